Exporting several disk files is slower and heavier than it needs to be. Nothing is read from the disk image while a file is being written. The old contents of every file being replaced also stay in memory until the whole export ends. If the user declines the replacement question, those contents are freed on the main thread, which may be serving the guest. Let reading and writing overlap, let each replaced file's old contents go with its own write, and keep that cleanup off the main thread after a refusal. Write order, overwrite checks and failure behaviour must stay the same.

The export loop in exportTask is strictly sequential. For each entry it starts frozen->read, awaits the bytes, passes them to saveDiskEditorExport and awaits the write before it asks for the next file. While a write runs, the frozen store has nothing to do, and while a read runs, nothing is being written. For n files, the total is the sum of all n reads and all n writes, although the read of one file and the write of another do not depend on each other.

The second cost is memory. The result of readTargets is a const list with the previous bytes of each target that exists, and kLargestExportTarget allows 16 MiB for each. The loop passes a copy of existing[i] to the host. That copy shares its data, so it is cheap, but the list still holds a reference. The old contents of the first replaced file therefore stay allocated until the last file has been written.

The loop can overlap the two kinds of work by starting the read of entry i + 1 just before the write of entry i. QCoro tasks start running when they are called, so holding the task in fileReading is enough, and the next pass awaits it. The store runs its operations one at a time, so starting many reads at once would gain little over one read ahead and would hold more file contents in memory. With a read-ahead of one, at most two exported files are in memory at a time: the one being written and the one being fetched.

Take three selected files, A, B and C, where A replaces a target of 100 bytes and the other two targets are new. Today the order is read A, write A, read B, write B, read C, write C, and the 100 old bytes live until the end. With the read-ahead, the read of B starts before the write of A, and the read of C starts before the write of B. The 100 bytes are moved into the write of A. The host still receives those 100 bytes with requireNew false for A, and no bytes with requireNew true for B and C.

With a single file, nothing overlaps. The read of entry 0 starts before the loop, the test i + 1 < entries.size() compares 1 with 1 and is false, and the one write follows. That first read uses entries.first(), so it needs a non-empty list, whereas the present loop would simply do nothing with an empty one. exportFiles starts nothing when no file is selected, and I note this in the comment because the code now relies on it.

Failures need the most care. If the read of B fails while A is being written, the exception stays in the task and comes out when the next pass awaits it. A is complete by then, exactly as it is today. If the write of A fails, the exception leaves the loop while the read of B may still be running. B is never written and the notice is not set, so the user sees the same result. The only difference is that one file may be read for nothing.

That abandoned read must not outlive the store it reads from. The store's own read probably keeps the store alive, but I prefer not to depend on that here. A small coroutine, readFrozen, takes the shared_ptr by value, so the store lives at least until the read has finished. It has the same shape as readTargets: start the task, await it, return the value.

Moving existing[i] into the call has a trap. Today the same call also evaluates !existing[i].has_value(), and the order in which arguments are evaluated is unspecified. A moved-from optional still has a value, so the answer would happen to be right, but the code should not rest on that. I compute requireNew first and pass it, and no later pass looks at element i again. The list can no longer be const, so the clash test uses cbegin and cend to avoid any chance of detaching it.

When the user refuses the replacement, the whole list is still held, and today it is freed as the coroutine ends on the main thread. With many clashing targets of up to 16 MiB each, that is a noticeable amount to free in one go. platform::releaseOffThread exists for this case, so the refusal path hands the list to the editor pool before it returns. I considered opening the frozen store while the question is on screen, which would hide that wait as well. However, a refusal would then have copied the whole image for nothing, so the store is still opened only after the answer.

A test should export three files through a host whose writes can be held open, and check that the targets arrive in selection order with the right replacing bytes and requireNew values. A second test should fail the second write and check that the first file stays, the third is never handed to the host and no notice appears. The refusal case should still write nothing at all.

@@ -42,6 +42,14 @@
     co_return existing;
 }
 
+// One file's bytes out of an export's frozen store. The coroutine holds the store itself, so a read
+// started ahead can still finish safely after the export that wanted it has failed.
+QCoro::Task<QByteArray> readFrozen(std::shared_ptr<DiskImageEditorStore> frozen, QString path) {
+    QCoro::Task<QByteArray> reading = frozen->read(std::move(path));
+    QByteArray bytes = co_await reading;
+    co_return bytes;
+}
+
 QString countedFiles(qsizetype count) {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("file")
                                                              : QStringLiteral("files"));
@@ -129,9 +137,11 @@
     // Read before anything is written, so an unusable target stops the export while all files are
     // still untouched.
     QCoro::Task<Existing> reading = readTargets(targets, kLargestExportTarget);
-    const Existing existing = co_await reading;
+    // Not const: each element is moved into the write of its file, so that the old contents of the
+    // replaced files do not all stay in memory until the export ends.
+    Existing existing = co_await reading;
     const bool clash =
-        std::any_of(existing.begin(), existing.end(), [](const auto& bytes) { return bool(bytes); });
+        std::any_of(existing.cbegin(), existing.cend(), [](const auto& bytes) { return bool(bytes); });
     // One question covers all clashing files. Refusing it cancels the new files as well, not just
     // the replacements.
     if (confirmReplacement && clash) {
@@ -142,8 +152,12 @@
                                        "files with the selected disk files?"),
                         {QStringLiteral("Replace"), QStringLiteral("Cancel")}),
                     0);
-        if (!co_await asking)
+        if (!co_await asking) {
+            // The old contents of many files can be large; they are freed on a worker, because this
+            // thread may be serving the guest.
+            platform::releaseOffThread(platform::WorkPool::editor(), std::move(existing));
             co_return;
+        }
     }
 
     // Files come from a store of their own on the image as it was when the export began, never
@@ -153,14 +167,22 @@
     const std::shared_ptr<DiskImageEditorStore> frozen = co_await opening;
     // Files are written one after another. If one fails, those already written stay, the rest are
     // skipped, and the notice below is not set.
+    // The next file is read while the current one is written. Only one file is read ahead: the
+    // store runs its reads one at a time, and this way at most two exported files are in memory. A
+    // failed read is reported by its own co_await, after the file before it has been written.
+    // There is always a first entry, since exportFiles starts nothing without a file.
+    QCoro::Task<QByteArray> fileReading = readFrozen(frozen, entries.first().path);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        QCoro::Task<QByteArray> fileReading = frozen->read(entries[i].path);
         QByteArray bytes = co_await fileReading;
+        if (i + 1 < entries.size())
+            fileReading = readFrozen(frozen, entries[i + 1].path);
+        // Settled before the call below, which moves the element away.
+        const bool requireNew = !existing[i].has_value();
         // Hands over the bytes found earlier at this target, or none together with a demand for a
         // new file. The receiver can thus compare the target with what was seen before the
         // question.
         QCoro::Task<> writing = machine_->saveDiskEditorExport(std::move(bytes), targets[i], sourceURL_,
-                                                               existing[i], !existing[i].has_value());
+                                                               std::move(existing[i]), requireNew);
         co_await writing;
     }
     setNotice(QStringLiteral("Exported %1.").arg(countedFiles(entries.size())));
